In BadInputAndShortMemoryLeaveConsistentOutputs, each case spells out the full mesh type and repeats by hand the column count of the nodes it passes. Each case should state only its inputs, so the cases are easier to read and the expected count cannot drift from the nodes.

The `consistent` lambda takes a finished `spline_mesh<dense2D<double>>` and an unsigned `cols`, the number of node columns before meshing. Because it receives the mesh ready-made, every one of the six calls has to construct the same type around its arguments. It also has to add an 8 or a 6, which merely restates the size of the node matrix given as the first argument. What distinguishes one case from another, such as a tiny negative chordal error, NaN settings or a chain with repeated nodes, is buried in that repetition.

I will let `consistent` take the nodes, chain, metrics and numeric settings, build the mesh itself, and read the starting count from `nodes.cols()`. The settings after `chordal` get defaults of 0.0, 0.0 and -1, so the short cases stay short. A type alias would shorten the calls too, but it would leave the handwritten counts in place, and those are the part that can go wrong. The count has to come from `nodes` and not from `m.coords`, since meshing appends to the latter and the check would then compare the result with itself.

For the `holed` case, the call passes 6 today and the matrix comes from `arc_nodes(3, 6, 1.0, 0.4)`, so `nodes.cols()` is also 6 and the expected value is the same. For the `arc` cases both ways give 8. If someone later enlarged `arc`, its metrics and its chain to 10 nodes, a leftover 8 would make the present check fail for no real reason, while the new one would expect 10 plus the new nodes.

No check goes away: the return code, the parameter count, the field columns and the coordinate columns are still compared for every case. The loop still covers `fail_at` from 0 to 299, with 0.0 passed explicitly for the background size so that `fail_at` lands in the right position. Since this only rearranges a test, the existing cases are enough to confirm it.

@@ -171,20 +171,23 @@
 
 TEST(MeshSpline, BadInputAndShortMemoryLeaveConsistentOutputs) {
     const double nan = std::nan("");
-    auto consistent = [](const spline_mesh<dense2D<double>>& m, unsigned cols) {
+    // Meshes the given nodes and checks that the sizes of all outputs agree.
+    auto consistent = [](const dense2D<double>& nodes, const dense1D<unsigned>& chain, const dense2D<double>& metrics,
+                         double chordal, double gradation = 0.0, double background = 0.0, long fail_at = -1) {
+        const spline_mesh<dense2D<double>> m(nodes, chain, metrics, chordal, gradation, background, fail_at);
         EXPECT_EQ(m.code, 0);
         EXPECT_EQ(m.params.size(), m.indices.size());
         EXPECT_EQ(m.field.cols(), m.indices.size());
-        EXPECT_EQ(m.coords.cols(), cols + (m.indices.empty() ? 0 : m.indices.size() - 2));
+        EXPECT_EQ(m.coords.cols(), nodes.cols() + (m.indices.empty() ? 0 : m.indices.size() - 2));
     };
     const auto arc = arc_nodes(2, 8, 1.0, 0.4), m2 = iso_metrics(2, 8, 0.3), m3 = iso_metrics(3, 6, 0.3);
     auto holed = arc_nodes(3, 6, 1.0, 0.4);
     holed(1, 3) = nan;
-    consistent(spline_mesh<dense2D<double>>(arc, iota(8), m2, -1e-300), 8);
-    consistent(spline_mesh<dense2D<double>>(arc, iota(8), m2, nan, nan, nan), 8);
-    consistent(spline_mesh<dense2D<double>>(arc, dense1D<unsigned>{0, 1, 1, 1, 2, 2, 3, 3}, m2, 1e-3, 1.5), 8);
-    consistent(spline_mesh<dense2D<double>>(dense2D<double>(3, 6, 1.0), iota(6), m3, 1e-3), 6);
-    consistent(spline_mesh<dense2D<double>>(holed, iota(6), m3, 1e-2, 1.5, 0.1), 6);
+    consistent(arc, iota(8), m2, -1e-300);
+    consistent(arc, iota(8), m2, nan, nan, nan);
+    consistent(arc, dense1D<unsigned>{0, 1, 1, 1, 2, 2, 3, 3}, m2, 1e-3, 1.5);
+    consistent(dense2D<double>(3, 6, 1.0), iota(6), m3, 1e-3);
+    consistent(holed, iota(6), m3, 1e-2, 1.5, 0.1);
     for (long fail_at = 0; fail_at < 300; ++fail_at)
-        consistent(spline_mesh<dense2D<double>>(arc, iota(8), m2, 1e-3, 1.5, 0.0, fail_at), 8);
+        consistent(arc, iota(8), m2, 1e-3, 1.5, 0.0, fail_at);
 }
